The total line of a report table can only add a column up. A column listed in 合计列 is always treated as an amount, so a report cannot show how many patients a table holds, and a unit price can only be given a meaningless sum.

Let the author of a report definition write 姓名:计数 to get the number of cells with a value, and 单价:平均 to get their average with two decimals. Entries without such a suffix must keep giving sums, and an entry that names no column of the statement must still be skipped.

The table builder in addTable knows one kind of total. It splits the totals text at commas, trims each entry, asks rs->fieldIndex for it and sets a flag in summed when the column exists. From then on the flag decides everything about that column: the alignment code 7 instead of 9, the two-decimal cells, the accumulation in sums and the text in the total line. The definition therefore has no way to say anything about a column except that it is to be summed.

That is too little for two ordinary wishes. A list with one row per person or per bill usually wants a number of entries at the bottom, and the column that names the entry is text. Listing such a column today sends its cells to toCurrency, which raises a type mismatch for text that is not a number. A unit price has the opposite problem: it converts without trouble, but its sum means nothing to the person reading the printout.

The totals text is the natural place for the choice, because it already names the columns that take part in the total line. I let an entry carry a suffix after a colon: 计数 for a count and 平均 for an average. An entry without a suffix stays a sum. Chinese words fit here because the people who write these definitions already use Chinese column names, and the label the code writes itself is 合计.

I considered leaving this to the report's statement, with a union that appends a count row. That puts a row of totals among the data rows, where it is not covered by totalRows and so is not marked as a total line, and the author has to make the column types agree. Another part with its own one-row table would work, but its number would stand away from the column it belongs to. Neither is as good as extending the line the code already produces.

Existing definitions must not change their meaning, so the lookup order matters. I first look up the whole trimmed entry, exactly as now, and only when that fails do I look for a colon. A statement whose column alias happens to be 单价:平均 therefore still gets a sum. An entry with a colon that matches no column is skipped today, so giving two suffixes a meaning only affects entries that currently do nothing.

An unknown word after the colon, or a known word after a column the recordset does not have, is skipped as well. I could raise a kv::Error for the unknown word, but the present code treats a name it cannot place as harmless, and a definition containing such an entry produces its report today. Making it fail would be a behaviour change that nobody asks for. The cost is that a mistyped suffix shows up only as a missing total.

For the state I replace the two parallel vectors, summed and sums, with one vector of a small struct holding the kind, the running sum and the number of cells with a value. Adding a third and a fourth parallel vector would work, but each of the places that now tests summed[i] would have to combine several flags. With the struct, the loop asks isAmount or hasTotal, and the text of the total cell is made in one function.

The distinction between those two questions is the important one. A sum and an average are both amounts, so their columns keep alignment code 7 and their cells keep two decimals. A counted column is not an amount: its cells must go through cellText like those of any other column, and it keeps code 9. According to the print header, that code puts numbers on the right and texts on the left, so the count stands on the right under a column of names. The main point is that a counted cell never reaches toCurrency, so text columns become usable.

Null needs a definite rule. At present a Null in a summed column shows empty and adds nothing. I keep that, and a Null is also left out of the number of cells, which matches what count(column) and avg(column) do in SQL. A column of nothing but Nulls then counts as 0, while its average has no value and is left empty, which also avoids a division by zero. A plain sum of such a column still gives 0.00, as it does today.

Take a statement with the columns 姓名 and 单价, the rows 甲 with 10, 乙 with 20 and 丙 with 20.01, and the totals text "姓名:计数,单价:平均". Under the present lines both entries fail in fieldIndex, no flag is set, and the table has no total line at all. With the new lines the prices show as 10.00, 20.00 and 20.01, and the total line holds 3 under 姓名 and 16.67 under 单价, since 50.01 divided by three is 16.67.

If the totals text is "姓名,单价" instead, the first cell 甲 fails to convert to Currency and the report stops with an error, both now and afterwards, because the entry still asks for a sum. With "单价" alone, both versions give 50.01 under the price and 合计 in the first column. The label rule keeps its sense: the label is written only when the first column has no total of its own, so in the counting example above the 3 takes its place.

The average uses Currency::div with the count as a whole Currency. The header says a quotient is rounded to four places with halves to even, and format(2) then rounds halves away from zero. Two roundings can differ from one in a rare case: 0.0099 over two cells is 0.00495, which becomes 0.0050 and prints as 0.01. Prices with such small fractions are unlikely, and staying in Currency keeps the accumulated sum exact, so I accept this. Overflow while summing an averaged column throws just as it does for a summed one.

A column can hold one total only, because the line has one cell for it. If a definition names the same column twice, for example "单价,单价:平均", the last entry decides. Nothing else in the interface has to move: the totals text still reaches addTable as the same QString, and code that opens reports passes no totals itself. Whether the store's 合计列 column is wide enough for longer entries still has to be checked where the definitions are kept.

A test should pin the counting and averaging example with its exact cells, including the unformatted names and the two-decimal prices. It should also cover a Null in both kinds of column, an average over Nulls only, an unknown suffix that leaves the table without a total line, and an alias that itself contains a colon and is still summed. A definition with plain names should be checked next to these, so that the old total line is shown to be the same.

@@ -4,7 +4,9 @@
  * Each part's statement passes through bindConditions, which turns every [name] marker outside
  * single quotes into a "?" parameter whose value comes from the "name=value" conditions. The
  * opened recordset becomes heading lines for kind 1, or a table with an optional total line for
- * any other kind. ReportOpen wraps this and turns a kv::Error into a message box and false.
+ * any other kind. That line sums a column, or averages or counts it when its name in the total
+ * columns is followed by ":平均" or ":计数". ReportOpen wraps this and turns a kv::Error into a
+ * message box and false.
  */
 #include "report.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/messages.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kv::comlib {
 
@@ -96,32 +99,79 @@
     if (!row.isEmpty()) doc.addTextRow(row);
 }
 
+// What the total line shows under a column.
+enum class TotalKind { None, Sum, Average, Count };
+
+// A column's total, gathered row by row.
+struct ColumnTotal {
+    TotalKind kind = TotalKind::None;
+    Currency sum;    // gathered for amounts only
+    long count = 0;  // the cells with a value; a Null is not counted
+
+    bool hasTotal() const { return kind != TotalKind::None; }
+    // The cells of a summed or averaged column are amounts; a counted column may hold anything.
+    bool isAmount() const { return kind == TotalKind::Sum || kind == TotalKind::Average; }
+
+    QString text() const {
+        switch (kind) {
+        case TotalKind::Sum: return sum.format(2);
+        case TotalKind::Average:
+            // A column of Nulls alone has no average and stays empty.
+            return count == 0 ? QString() : sum.div(Currency::fromInt(count)).format(2);
+        case TotalKind::Count: return QString::number(count);
+        case TotalKind::None: break;
+        }
+        return QString();
+    }
+};
+
+// The total of each column from the definition's text: "金额,单价:平均,姓名:计数" sums 金额,
+// averages 单价 and counts the values of 姓名. The last entry for a column wins.
+std::vector<ColumnTotal> columnTotals(const RecordsetPtr& rs, const QString& totals) {
+    std::vector<ColumnTotal> out(rs->fieldCount());
+    for (const QString& part : totals.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        TotalKind kind = TotalKind::Sum;
+        // The whole entry is tried first, so a column whose own name holds a ":" is still summed.
+        int i = rs->fieldIndex(entry);
+        if (i < 0) {
+            const int colon = int(entry.lastIndexOf(u':'));
+            if (colon < 0) continue;
+            const QString word = entry.mid(colon + 1).trimmed();
+            if (word == QStringLiteral("平均")) kind = TotalKind::Average;
+            else if (word == QStringLiteral("计数")) kind = TotalKind::Count;
+            else continue;
+            i = rs->fieldIndex(entry.left(colon).trimmed());
+        }
+        // A total column name the recordset does not have is skipped.
+        if (i >= 0) out[i].kind = kind;
+    }
+    return out;
+}
+
 void addTable(print::PrintDocument& doc, const RecordsetPtr& rs, const QString& totals) {
     print::PrintTable t;
     const int n = rs->fieldCount();
-    std::vector<bool> summed(n, false);
-    for (const QString& name : totals.split(u',', Qt::SkipEmptyParts)) {
-        // A total column name the recordset does not have is skipped.
-        const int i = rs->fieldIndex(name.trimmed());
-        if (i >= 0) summed[i] = true;
-    }
-    std::vector<Currency> sums(n);
+    std::vector<ColumnTotal> gathered = columnTotals(rs, totals);
     for (int i = 0; i < n; ++i) {
         print::PrintColumn c;
         c.heading = rs->field(i).name;
         c.widthTwips = widthFor(c.heading);
-        c.align = summed[i] ? 7 : 9;
+        c.align = gathered[i].isAmount() ? 7 : 9;
         t.columns.push_back(c);
     }
     for (; !rs->eof(); rs->moveNext()) {
         std::vector<QString> row(n);
         for (int i = 0; i < n; ++i) {
             const Variant& v = rs->value(i);
-            // A Null in a summed column shows empty and adds nothing; other values are shown with
-            // two decimals and added as Currency, which throws on overflow.
-            if (summed[i] && !v.isNothing()) {
+            ColumnTotal& g = gathered[i];
+            if (!v.isNothing()) ++g.count;
+            // A Null in a summed or averaged column shows empty and adds nothing; other values are
+            // shown with two decimals and added as Currency, which throws on overflow. A counted
+            // column shows its cells as they are.
+            if (g.isAmount() && !v.isNothing()) {
                 const Currency amount = v.toCurrency();
-                sums[i] += amount;
+                g.sum += amount;
                 row[i] = amount.format(2);
             } else {
                 row[i] = cellText(v);
@@ -131,13 +181,16 @@
         }
         t.rows.push_back(std::move(row));
     }
-    // The total line is added only when there is at least one row and at least one summed column.
-    if (!t.rows.empty() && std::find(summed.begin(), summed.end(), true) != summed.end()) {
+    // The total line is added only when there is at least one row and at least one column with a
+    // total.
+    const bool anyTotal = std::any_of(gathered.begin(), gathered.end(),
+                                      [](const ColumnTotal& g) { return g.hasTotal(); });
+    if (!t.rows.empty() && anyTotal) {
         std::vector<QString> total(n);
-        // The "合计" label goes in the first column only when that column is not itself summed.
-        if (n > 0 && !summed[0]) total[0] = QStringLiteral("合计");
+        // The "合计" label goes in the first column only when that column has no total of its own.
+        if (n > 0 && !gathered[0].hasTotal()) total[0] = QStringLiteral("合计");
         for (int i = 0; i < n; ++i)
-            if (summed[i]) total[i] = sums[i].format(2);
+            if (gathered[i].hasTotal()) total[i] = gathered[i].text();
         t.rows.push_back(std::move(total));
         t.totalRows = 1;
     }
